The client tests say little about requests that the adb server turns down. The shell test with an unknown serial and the test of a push the phone rejects compare only the display text, not the kind of error. A FAIL answer to pairing, the device and mDNS listings, connecting, a raw shell stream, the serial number lookup or the first status of a forward has no test. Please cover these refusals, including a shell or sync service refused after the transport was accepted, and pin that an empty listing still succeeds, so that a swallowed or reworded server message is noticed.

The adb server answers a request with OKAY or with FAIL and a message. The client turns the second form into an `AdbError` of kind `Failed`, which stores the bare message, and `display()` puts "adb: " in front. That message is often the best explanation a user gets, for instance that a device is not found. The tests should therefore pin it for the operations that people use, and not just for one or two of them.

Today the check on a refused shell runs `client.shell("gone", "true")`, asserts that the result is an error and compares `r.error().display()` with "adb: device 'gone' not found". The check on a push that the phone rejects has the same shape and compares with "adb: " followed by the message. Both are correct, but they look at the rendered text only. Neither looks at the kind of the error or at the text stored inside it.

The kind matters because code that handles an `AdbError` can branch on it through `get<Kind>()`. A `Failed` is the kind that carries the server's refusal of a request, whereas a `Protocol` error is the kind for a reply that the client could not make sense of. I want a refusal to be recognised by its kind as well as by its wording, because those are two separate promises of the error type.

The larger gap is in the operations around these two. The connect check near the listings covers a reply that arrives behind OKAY, and the raw stream check ends with the echoed bytes of a successful command. I want refusals beside them: for pairing, for both listings, for connecting, for the stream, for the serial number, and for a forward that is turned down at its first status.

The same three questions come up each time: did it fail, is the kind `Failed`, and is the message intact. I put them into one helper on the `Scripted` fixture, `expect_refused`, which takes any `AdbResult<T>` and the expected message. As `AdbResult` is an alias of `base::Result<T, AdbError>`, `T` is deduced, also for the `void` result of `push` and for the socket result of `shell_stream`. Inside the template, `r.error()` has a dependent type, so the call to `get` needs the `template` keyword.

I considered one parameterised suite that lists every operation as a function and runs the same body. That would be shorter, but the operations return different types, so each entry would need a wrapper that flattens its result to text, and the kind would be lost again. It would also move the refusals away from the success cases they complement. A shared helper with small tests in the existing sections keeps the type information and reads better.

Scripting by exact request text gives an extra guarantee for free. Apart from device requests, connects and disconnects, which it answers from its scripted phones, the scripted server answers any request it has no script for with its own "unknown host service" message. If the client sent a slightly different request, the message in the error would be the wrong one, or there would be no error at all, and the check would fail. For most of these cases I therefore do not need a separate check of the recorded requests.

Take the unknown serial as an example. With the server answering "device 'gone' not found", the present check sees "adb: device 'gone' not found" and passes. Under the new check, the error must also hold a `Failed` whose `text` is "device 'gone' not found", without the prefix, and the display text is still compared in full. Nothing that was checked before is given up.

For the listings, the danger is a refusal that turns into a successful but empty list, because a user would then read it as no phone being attached. I script FAIL for "host:devices-l" and "host:mdns:services" and expect the two messages back. Next to that I pin the opposite case, an OKAY with an empty text, which has to succeed with an empty vector. Together the two tests mark the boundary between nothing found and no answer.

Connecting has two ways to fail. The server may answer FAIL, or it may answer OKAY with a text that is not one of the success forms. `parse_connect_reply` documents that the second case becomes `Failed` with the trimmed reply. With the reply "failed to connect to 10.0.0.4:5555\n", the stored text has to be "failed to connect to 10.0.0.4:5555" and the display text "adb: failed to connect to 10.0.0.4:5555". This differs from pairing, whose existing check expects the reply whole, so the trimming deserves its own line.

A shell can also be refused one step later. The transport is accepted, and then the service request on the same connection gets FAIL. I cover that for `shell`, for `shell_stream` and for `push`, using "closed" as the message. For the stream this step is the important one, because a client that skipped the second status would hand the caller a connection whose first bytes are the refusal instead of output. I also check that the recorded requests of the refused shell are the transport request followed by "shell:true".

`serialno` deserves its own case because it has an error of its own for empty output, which names the address. A refused transport or a refused "shell:getprop ro.serialno" is something else, and the server's message must come through rather than a complaint about an empty property. I expect `serialno` probably passes on the shell's error, and the helper's comparison fails if it replaces or wraps it.

For `push` there are two different FAIL encodings. The rejection by the phone comes inside the sync protocol, with a binary length built by `le32`. A refused transport or a refused "sync:" uses the host form, with four hex digits before the message. The existing test covers the first encoding, so I add the second at both steps, and I move the existing one to the shared helper too. The recorded requests then show "host:transport:gone", "host:transport:R58M" and "sync:" in that order, so the refused transport is not followed by a sync request.

A forward reads two statuses, and the new case has the server decline at the first one. A client that went on to wait for the second status would meet a closed connection and report that instead of the reason, so comparing the message is enough to catch it. I leave device tracking and disconnecting out of this work: I would first have to check what the client sends and accepts there, and I do not want to pin expectations that I only guess at.

@@ -44,6 +44,18 @@
     // Blocks the test thread until the coroutine has finished, so locals the coroutine refers to
     // stay alive meanwhile.
     return rt.block_on(std::move(task));
+  }
+
+  // Checks that `r` failed with the message of the server's refusal. The kind is checked besides
+  // the text, since code that handles the error can branch on it. The message is stored bare:
+  // only `display` puts "adb: " in front.
+  template <class T>
+  void expect_refused(const AdbResult<T>& r, const std::string& message) {
+    ASSERT_FALSE(r) << "expected the refusal: " << message;
+    const auto* failed = r.error().template get<AdbError::Failed>();
+    ASSERT_TRUE(failed) << r.error().display();
+    EXPECT_EQ(failed->text, message);
+    EXPECT_EQ(r.error().display(), "adb: " + message);
   }
 
   // The order of these members matters: `client` is initialised from `server.endpoint()`, so
@@ -138,6 +150,14 @@
   const auto r = run(client.pair("[::1]:37099", "000000"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "adb: " + reply);
+}
+
+// Here the server turns the request itself down with FAIL, where above the bad news came behind
+// an OKAY.
+TEST_F(Scripted, PairRefusedWithFailCarriesTheMessage) {
+  const std::string message = "pairing is not available";
+  server.reply_fail("host:pair:000000:192.168.1.5:37099", message);
+  expect_refused(run(client.pair("192.168.1.5:37099", "000000")), message);
 }
 
 TEST_F(Scripted, MdnsServicesAreParsed) {
@@ -181,6 +201,35 @@
   EXPECT_EQ(*run(client.connect_device("10.0.0.2:5555")), ConnectOutcome::AlreadyConnected);
 }
 
+// The first target is refused with FAIL. The second gets OKAY and a text that is no success form;
+// that text is trimmed, unlike the reply to a failed pairing.
+TEST_F(Scripted, ConnectDeviceFailsWithTheServersMessage) {
+  server.reply_fail("host:connect:10.0.0.3:5555", "connecting is not available");
+  server.reply_okay_text("host:connect:10.0.0.4:5555", "failed to connect to 10.0.0.4:5555\n");
+  expect_refused(run(client.connect_device("10.0.0.3:5555")), "connecting is not available");
+  expect_refused(run(client.connect_device("10.0.0.4:5555")), "failed to connect to 10.0.0.4:5555");
+}
+
+// A refused listing must not pass for an empty one, which would read as "no phone attached".
+TEST_F(Scripted, RefusedListingsFailWithTheServersMessage) {
+  server.reply_fail("host:devices-l", "device list is not available");
+  server.reply_fail("host:mdns:services", "service discovery is switched off");
+  expect_refused(run(client.devices()), "device list is not available");
+  expect_refused(run(client.mdns_services()), "service discovery is switched off");
+}
+
+// The counterpart of the refusals: OKAY with no text is a successful listing of nothing.
+TEST_F(Scripted, EmptyListingsSucceed) {
+  server.reply_okay_text("host:devices-l", "");
+  server.reply_okay_text("host:mdns:services", "");
+  const auto list = run(client.devices());
+  ASSERT_TRUE(list) << list.error().display();
+  EXPECT_TRUE(list->empty());
+  const auto services = run(client.mdns_services());
+  ASSERT_TRUE(services) << services.error().display();
+  EXPECT_TRUE(services->empty());
+}
+
 // --- shell
 
 TEST_F(Scripted, ShellCollectsOutputUntilTheServerCloses) {
@@ -212,9 +261,15 @@
 // shell request is scripted.
 TEST_F(Scripted, ShellOnAnUnknownSerialFailsWithTheServersMessage) {
   server.reply_fail("host:transport:gone", "device 'gone' not found");
-  const auto r = run(client.shell("gone", "true"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().display(), "adb: device 'gone' not found");
+  expect_refused(run(client.shell("gone", "true")), "device 'gone' not found");
+}
+
+// The phone is known, but the shell request that follows on the same connection is refused.
+TEST_F(Scripted, ShellRefusedAfterTheTransportFailsWithTheServersMessage) {
+  server.accept_transport("R58M");
+  server.reply_fail("shell:true", "closed");
+  expect_refused(run(client.shell("R58M", "true")), "closed");
+  EXPECT_THAT(server.requests(), ElementsAre("host:transport:R58M", "shell:true"));
 }
 
 TEST_F(Scripted, ShellThatNeverEndsTimesOutAndClosesTheConnection) {
@@ -330,6 +385,26 @@
     co_return out;
   }());
   EXPECT_EQ(echoed, "\x01\x02xyz");
+}
+
+// The connection is handed over only after both statuses. Otherwise the caller would read the
+// refusal as output of the command.
+TEST_F(Scripted, ShellStreamRefusedAtEitherStepFailsWithTheServersMessage) {
+  server.reply_fail("host:transport:gone", "device 'gone' not found");
+  server.accept_transport("R58M");
+  server.reply_fail("shell,raw:cat", "closed");
+  expect_refused(run(client.shell_stream("gone", "cat")), "device 'gone' not found");
+  expect_refused(run(client.shell_stream("R58M", "cat")), "closed");
+}
+
+// A refusal is not an empty serial: the server's message comes back, not a complaint about the
+// property.
+TEST_F(Scripted, SerialnoRefusedAtEitherStepFailsWithTheServersMessage) {
+  server.reply_fail("host:transport:192.168.1.5:5555", "device offline");
+  server.accept_transport("R58M");
+  server.reply_fail("shell:getprop ro.serialno", "closed");
+  expect_refused(run(client.serialno("192.168.1.5:5555")), "device offline");
+  expect_refused(run(client.serialno("R58M")), "closed");
 }
 
 struct SerialCase {
@@ -454,9 +529,19 @@
   // learns of the error. The message length is binary, as `read_sync_status` expects.
   server.on("sync:", sync_service(captured, "FAIL" + le32(static_cast<std::uint32_t>(message.size())) + message));
   const std::vector<std::uint8_t> contents = {1, 2, 3};
-  const auto r = run(client.push("R58M", "/system/x", contents, 420));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().display(), "adb: " + message);
+  expect_refused(run(client.push("R58M", "/system/x", contents, 420)), message);
+}
+
+// Both refusals come before the sync protocol starts, so the message length is in the four hex
+// digits of the host protocol, not in the binary form used above.
+TEST_F(Scripted, PushRefusedBeforeTheUploadFailsWithTheServersMessage) {
+  server.reply_fail("host:transport:gone", "device 'gone' not found");
+  server.accept_transport("R58M");
+  server.reply_fail("sync:", "closed");
+  const std::vector<std::uint8_t> contents = {1, 2, 3};
+  expect_refused(run(client.push("gone", "/data/local/tmp/x", contents, 420)), "device 'gone' not found");
+  expect_refused(run(client.push("R58M", "/data/local/tmp/x", contents, 420)), "closed");
+  EXPECT_THAT(server.requests(), ElementsAre("host:transport:gone", "host:transport:R58M", "sync:"));
 }
 
 // --- forwards
@@ -515,6 +600,14 @@
                     "error: adb: cannot bind listener: Address already in use"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Refused at the first status, so no second one follows. A client that waited for it would report
+// the closed connection instead of the reason.
+TEST_F(Scripted, ForwardRefusedAtTheFirstStatusFailsWithTheServersMessage) {
+  const std::string message = "device 'gone' not found";
+  server.reply_fail("host-serial:gone:forward:tcp:0;localabstract:demo", message);
+  expect_refused(run(client.forward("gone", "localabstract:demo")), message);
+}
+
 struct KillCase {
   const char* name;
   std::optional<std::string> fail;  // none: OKAY
